When a commit loses its answer, the register decides by itself whether the kitchen order was stored, and nothing records what it decided. The same silence covers a failed look-up of that order, tickets dropped because the bill has changed since, a receipt from an interrupted run that is taken as not printed, and a reprinted bill whose fiscal mark could not be stored. Afterwards nobody can explain a missing ticket or a second receipt. Please leave a dated line on standard error in these cases, naming the table or bill and the cause. Command results and operator messages must stay as they are.

The commands here make several decisions that the operator does not see. When the commit's answer is lost, onBill fills m_inDoubt and calls settleInDoubt, which asks the database whether the kitchen order arrived and then acts on the answer. That behaviour is sensible, but it leaves no trace, so someone who later asks why a stand got no ticket has nothing to read.

The worst case is in settleInDoubt. When the order is found stored but sameBill says that the bill on the register differs from m_inDoubt->before, the condition fails, the tickets in m_inDoubt->tickets are not printed, and m_inDoubt is reset. The order is in the database and the kitchen does not hear of it from this path. An order that was not found takes the same route, so the two outcomes cannot be told apart afterwards. The catch of db::Error is just as quiet: it returns with the error unnamed, so the server's message and codes are lost.

The other two places are smaller. When a receipt was under way as an earlier run stopped, earlierReceiptMayHavePrinted returns false for three different reasons: a receipt is open, the last document number has not moved, or the document after it was annulled. The bill is then probably printed again, and which reason applied matters if someone later finds two slips. In reprint, the result of the transact around markFiscal is thrown away. The comment there says that the failure is deliberately not shown, which is fair to the operator but leaves nobody informed.

I considered putting these facts into CommandResult::warning. That would change what the operator reads, and some of these events belong to an earlier bill than the one on the screen. Callers branch on ok() and show the messages, so results have to stay as they are. A callback on the class, in the manner of onStoring, would need a declaration elsewhere and somebody to set it. Standard error needs neither, and std::clog comes with the standard library, so a small helper local to this file is enough.

The helper, logLine, prefixes the date and time, because a record of a lost connection is only useful when it can be set beside the server's own log. It also replaces line breaks with blanks, since database messages may run over several lines and one event should stay one line. It flushes after each line, because these events sit close to crashes and power cuts. The text goes through formatText as a %s argument, so a percent sign in a server message is harmless.

Take kitchen order 3 of table order 812, for table 5 and guest 1, whose commit loses its answer. Today, if the order is then found stored and the bill is unchanged, the bill becomes m_inDoubt->after, the tickets are printed and the command returns m_inDoubtTickets, with nothing written anywhere. With the change the same steps run, and two lines appear: one saying that kitchen order 3 of table order 812 (table 5, guest 1) is in doubt, with the message of the failure, and one saying that it was found stored. If the bill has changed in the meantime, the second line says instead that its tickets are not printed.

For the receipt, suppose the note holds last document 120, so itsReceipt is 121. If the printer now reports 121 as its last document and lists 121 as annulled, the function returns false today and will still do so. The new line gives 120 then, 121 now, and the reason that the receipt was annulled. The reason is chosen in the same order as the condition tests it, so an open receipt is named first even when the numbers are also equal.

Tickets that fail while a doubt is being settled deserve their own line. printDueTickets puts the failure into m_inDoubtTickets, and onBill returns that value right after the loss, when the order has been settled and no unsent lines remain. When the question is settled by a later command, the warning probably does not reach that command's result. I log it whenever it is not empty; one duplicate of something the operator saw is cheaper than a missing record.

Repetition is acceptable. While the database is away, each attempt to settle writes one line, which also shows how long the outage lasted. The receipt decision probably runs inside a unit of work that can be repeated after a conflict, so its line may appear twice. The order's description has to be built before m_inDoubt is reset, and it takes the table and guest from the bill as it was before the unit, because the register may hold another bill by then.

Tests should pin that results do not move: a lost commit still returns the same CommandResult, and a reprint whose mark fails still returns success. Beyond that, a test can redirect the buffer of std::clog and check that a stored order with a changed bill and an order not found give different lines. It can also check that a failed look-up carries the GDS code and SQLCODE. Matching the order number and the table is enough; the timestamp should not be compared.

@@ -1,7 +1,9 @@
 #include "pos/core/BillCommands.h"
 
 #include <algorithm>
-
+#include <iostream>
+
+#include "common/DateTime.h"
 #include "common/Text.h"
 
 namespace velmora::pos {
@@ -10,6 +12,22 @@
     : m_data(data), m_tickets(tickets), m_receipts(receipts) {}
 
 namespace {
+// One dated line of diagnostics on standard error: what the register decided by itself, for whoever
+// has to explain a bill afterwards. The operator's messages go through CommandResult.
+void logLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' '); // a server message may run over several lines
+    const common::Timestamp now = common::Timestamp::now();
+    std::clog << common::formatText("%04d-%02d-%02d %02d:%02d:%02d %s", now.date.year, now.date.month, now.date.day,
+                                    now.time.hour, now.time.minute, now.time.second, text)
+              << std::endl;
+}
+
+// The kitchen order a line of diagnostics is about; the bill gives its table and guest.
+std::string orderText(const TDBase::KitchenOrderWritten& written, const TBon& bill) {
+    return common::formatText("kitchen order %d of table order %d (table %d, guest %d)", written.orderNumber,
+                              written.orderId, bill.table, bill.guest);
+}
+
 // The same bill on the register, nothing rung or taken off since.
 bool sameBill(const TBon& a, const TBon& b) {
     return a.table == b.table && a.guest == b.guest && a.orderId == b.orderId && a.lines.size() == b.lines.size() &&
@@ -36,6 +54,7 @@
     if (done.failure == Failure::ConnectionLost && after && written && before.currentOrderCount() > 0 &&
         after->currentOrderCount() == 0) {
         m_inDoubt = InDoubt{*written, before, *after, m_ticketsDue};
+        logLine(orderText(*written, before) + " in doubt, the commit's answer was lost: " + done.message);
         settleInDoubt(bill, op);
         if (!m_inDoubt && bill.currentOrderCount() == 0)
             return m_inDoubtTickets; // it went through
@@ -49,17 +68,27 @@
     if (!m_inDoubt)
         return;
     m_inDoubtTickets = {};
+    const std::string order = orderText(m_inDoubt->written, m_inDoubt->before);
     bool stored = false;
     try {
         stored = m_data.kitchenOrderStored(m_inDoubt->written);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        logLine(order + common::formatText(" still in doubt: %s (GDS %d, SQLCODE %d)", e.what(), e.gdsCode(),
+                                           e.sqlCode()));
         return; // the database is still away: asked again at the next command
     }
     if (stored && sameBill(bill, m_inDoubt->before)) {
+        logLine(order + " found stored: the bill goes on as after it");
         bill = m_inDoubt->after;
         // Stored after all: the kitchen gets its tickets now.
         m_ticketsDue = m_inDoubt->tickets;
         printDueTickets(m_inDoubtTickets, op);
+        if (!m_inDoubtTickets.warning.empty())
+            logLine(order + " found stored, but its tickets failed: " + m_inDoubtTickets.warning);
+    } else if (stored) {
+        logLine(order + " found stored, but the bill on the register has changed: its tickets are not printed");
+    } else {
+        logLine(order + " not found in the database: it was not stored");
     }
     m_inDoubt.reset();
 }
@@ -218,8 +247,15 @@
     const long itsReceipt = earlier->lastDocument + 1;
     const auto& annulled = state->annulled;
     if (state->receiptOpen || state->lastDocument == earlier->lastDocument ||
-        std::find(annulled.begin(), annulled.end(), itsReceipt) != annulled.end())
+        std::find(annulled.begin(), annulled.end(), itsReceipt) != annulled.end()) {
+        const std::string reason = state->receiptOpen ? "a receipt is still open"
+                                   : state->lastDocument == earlier->lastDocument ? "no document closed since"
+                                                                                  : "its receipt was annulled";
+        logLine(common::formatText("receipt of table %d, guest %d, under way when an earlier run stopped, is taken as "
+                                   "not printed (last document %ld then, %ld now): %s",
+                                   bill.table, bill.guest, earlier->lastDocument, state->lastDocument, reason));
         return false;
+    }
     const Decimal due = bill.total + bill.serviceAmount(op.serviceAllowed);
     const auto paid = std::find_if(state->paid.begin(), state->paid.end(),
                                    [&](const auto& p) { return p.first == itsReceipt && p.second == due; });
@@ -298,8 +334,11 @@
         return {Failure::Device, receipt.message};
     if (receipt.outcome == ReceiptOutcome::NoPrinter)
         return {};
-    // The receipt is printed; the mark is a convenience for the review, so a failure is not shown.
-    m_data.transact([&] { m_data.markFiscal(billNumber); });
+    // The receipt is printed; the mark is a convenience for the review, so a failure is only logged.
+    const CommandResult marked = m_data.transact([&] { m_data.markFiscal(billNumber); });
+    if (!marked.ok())
+        logLine(common::formatText("receipt of bill %d printed again, but its fiscal mark was not stored: %s",
+                                   billNumber, marked.message));
     return {};
 }
 
